When a definitions build checks its JSON input, the rule for a category, a command and a toolbar is the same. The value must be an object, and it may hold only keys that its kind knows. That rule is spelled out separately for each of the three, and the lists of accepted command and toolbar keys are put together again for every single item. State the rule once, and prepare the key lists once per build, so that the three kinds cannot drift apart. Error texts, their order and the built stream must stay as they are.

`BuildStream` walks three kinds of JSON items: categories, commands and toolbars. For each kind it does the same three things. It tests `isObject()` and records "must be an object" if the test fails, it converts the value with `toObject()`, and it passes the result to `check.OnlyKeys` together with the keys that this kind may have. The three copies differ only in the list they index, the path they report and the set of known keys.

The cost of these copies is mostly in upkeep. Someone who rewords the message, or who adds a check that every item should pass, has to find all three places, and a missed one gives no compile error. The shared part belongs in `Checker`, which already holds `OnlyKeys` and typed getters such as `Bool`, because deciding whether a value has the right shape and recording an error if not is that class's work.

There is a second repetition in how the known keys are made. For a command, `Names(kCommandFields, std::size(kCommandFields))` builds a `QStringList`, and "glyph" is appended to it, inside the loop over commands. The toolbar loop does the same with `kToolbarFields` and "groups". The list does not depend on the item, so a catalogue with 200 commands builds the same list 200 times. The time is probably small beside the rest of the build, but the placement also suggests to a reader that the keys could vary from one command to the next, which they do not.

I add a method `Object` to `Checker` that takes the value, its path and the known keys, and returns `std::optional<QJsonObject>`. An empty optional means that the value is no object and that the error has already been recorded, so the caller only has to `continue`. I prefer this to returning an empty `QJsonObject` on failure, because `{}` is a legitimate input: an empty command object is accepted today and still gets its command through `AddCommand`. With an empty object as the failure value, the caller could not tell `{}` from the number 5.

Another way would be a helper that takes the whole array and a callback for each object. It would hide the index and the path as well, but the long loop bodies would have to become lambdas. That is a lot of movement for a little more sharing. With the optional, each loop keeps its form, and a reference named `o` or `c` bound to the contained object lets the field reads that follow stand as they are.

An unknown key has to remain a different kind of failure from a wrong type. Today `OnlyKeys` records its error and the loop goes on to create the category, command or toolbar and to check its other fields, so one run can report several mistakes in the same item. `Object` therefore returns the object even when `OnlyKeys` has complained, and only a value that is no object gives the empty optional. I put this in the method's comment, since a reader might otherwise expect any error to give an empty result.

For the keys, I replace `Names` with `KnownKeys`, a small template that takes the field array by reference together with the one further key. The array reference supplies the length, so the calls no longer pass `std::size` beside the array, and appending "glyph" or "groups" becomes part of the same call. The results are held in `commandKeys` and `toolbarKeys`, made before their loops. The category keys have no field array behind them, so they become a plain `categoryKeys` list next to `commandKeys`.

Take `{"categories": [5]}` as a first input. Under the present lines `categoryList[0].isObject()` is false, "must be an object" is recorded for the path `categories[0]`, and the loop continues without creating a category. Under the new lines `check.Object` makes the same test, records the same text for the same path and returns an empty optional, so the loop continues at the same point.

As a second input, take a first category whose first command is `{"Name": "Open", "Captoin": "Open"}`. Today `OnlyKeys` records that "Captoin" is an unknown key at `categories[0].commands[0]`, and the command is created all the same. With `Object` the keys are checked at the same moment, before `AddCommand`, so the error keeps its place in the list and the command is still created. The only new header is `<optional>`, and the signature of `BuildStream` does not change, so the callers in the command-line tool, the designer and the fuzz targets need nothing.

A test should pin the two kinds of failure for each of the three kinds of item. A number in place of a category, a command and a toolbar should each give one "must be an object" error with the right path. An item with both a misspelt key and a field of the wrong type should give both errors, the unknown key first. A command with a "glyph" and a toolbar with "groups" should still pass the key check, because those two keys come from the extra argument and not from the field arrays.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace orrery::defs {
 namespace {
@@ -475,6 +476,20 @@
                 Error(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
 
+    // The object that v holds, with its keys checked against known. Only a value that is no object
+    // gives an empty result. An unknown key is an error as well, but the object is still returned,
+    // so that the caller can go on to check its fields.
+    std::optional<QJsonObject> Object(const QJsonValue& v, const QString& where,
+                                      const QStringList& known) {
+        if (!v.isObject()) {
+            Error(where, QStringLiteral("must be an object"));
+            return std::nullopt;
+        }
+        const QJsonObject object = v.toObject();
+        OnlyKeys(object, where, known);
+        return object;
+    }
+
     bool Bool(const QJsonObject& o, const char* key, bool fallback, const QString& where) {
         const QJsonValue v = o.value(QLatin1String(key));
         // Undefined means that the key is absent, which is allowed and gives the default. A key
@@ -578,10 +593,14 @@
     }
 };
 
-QStringList Names(const char* const* names, size_t count) {
+// The keys that a command or a toolbar may have: the names of its stored fields and the one
+// further key that is no such field ("glyph" or "groups").
+template <size_t count>
+QStringList KnownKeys(const char* const (&fields)[count], const QString& further) {
     QStringList out;
-    for (size_t i = 0; i < count; ++i)
-        out << QString::fromLatin1(names[i]);
+    for (const char* field : fields)
+        out << QString::fromLatin1(field);
+    out << further;
     return out;
 }
 
@@ -725,16 +744,15 @@
     // places for its warnings.
     QHash<const tbCommand*, QString> placeOf; // where each command stands in the JSON
     const QJsonArray categoryList = check.Array(root, "categories", QString());
+    const QStringList categoryKeys = {QStringLiteral("name"), QStringLiteral("hidden"),
+                                      QStringLiteral("commands")};
+    const QStringList commandKeys = KnownKeys(kCommandFields, QStringLiteral("glyph"));
     for (int i = 0; i < categoryList.size(); ++i) {
         const QString where = Checker::At(QStringLiteral("categories"), i);
-        if (!categoryList[i].isObject()) {
-            check.Error(where, QStringLiteral("must be an object"));
+        const auto categoryObject = check.Object(categoryList[i], where, categoryKeys);
+        if (!categoryObject)
             continue;
-        }
-        const QJsonObject o = categoryList[i].toObject();
-        check.OnlyKeys(
-            o, where,
-            {QStringLiteral("name"), QStringLiteral("hidden"), QStringLiteral("commands")});
+        const QJsonObject& o = *categoryObject;
         auto* category = new tbCategory;
         categories.Add(category);
         category->Name = check.Text(o, "name", 30, where);
@@ -742,14 +760,10 @@
         const QJsonArray commands = check.Array(o, "commands", where);
         for (int j = 0; j < commands.size(); ++j) {
             const QString at = Checker::At(Checker::At(where, "commands"), j);
-            if (!commands[j].isObject()) {
-                check.Error(at, QStringLiteral("must be an object"));
+            const auto commandObject = check.Object(commands[j], at, commandKeys);
+            if (!commandObject)
                 continue;
-            }
-            const QJsonObject c = commands[j].toObject();
-            QStringList known = Names(kCommandFields, std::size(kCommandFields));
-            known << QStringLiteral("glyph");
-            check.OnlyKeys(c, at, known);
+            const QJsonObject& c = *commandObject;
             tbCommand* command = category->AddCommand();
             placeOf.insert(command, at);
             // A field left out of the JSON gets the default given in its call. Most defaults are
@@ -808,16 +822,13 @@
     tbToolbars toolbars(&categories);
     QSet<const tbCommand*> placed; // the catalogue's commands that stand on some toolbar
     const QJsonArray toolbarList = check.Array(root, "toolbars", QString());
+    const QStringList toolbarKeys = KnownKeys(kToolbarFields, QStringLiteral("groups"));
     for (int i = 0; i < toolbarList.size(); ++i) {
         const QString where = Checker::At(QStringLiteral("toolbars"), i);
-        if (!toolbarList[i].isObject()) {
-            check.Error(where, QStringLiteral("must be an object"));
+        const auto toolbarObject = check.Object(toolbarList[i], where, toolbarKeys);
+        if (!toolbarObject)
             continue;
-        }
-        const QJsonObject o = toolbarList[i].toObject();
-        QStringList known = Names(kToolbarFields, std::size(kToolbarFields));
-        known << QStringLiteral("groups");
-        check.OnlyKeys(o, where, known);
+        const QJsonObject& o = *toolbarObject;
         // Declared inside the loop, and before the toolbar is filled, so that it outlives the
         // entries that point into it: ClearToolbars runs at the end of the round, before this
         // category and its commands are destroyed.
